When drawing is slow, the panel switches the patch cables to low quality so that their movement stays fluid. After the cables come to rest, however, they keep that low-quality look, although a still picture no longer has to be fast. Once the cables have stood still for a short moment, the panel should redraw them in high quality without waiting for another event, and keep them that way while they rest. A later movement should still start in the quality that was measured last, so that slow machines do not stutter at the beginning of every swing.

The quality decision is made in measureQuality. It counts animated updates, and when the count reaches kQualityUpdates it calls setRenderingQuality with true or false, depending on whether the elapsed time fits in kQualityBudgetMs. That is the right test while the cables move. When hasChanged is false, though, the function only sets qualityCounter_ back to -1 and leaves the quality as it was, so a low verdict outlives the movement that caused it.

The second half of the problem is in isUpToDate. It returns false while the cables change, and otherwise it returns whatever APanel::isUpToDate says. After the last low-quality picture of a swing, no child needs painting and no cable changes, so nothing asks for another update. Even if a child does trigger one, drawCables uses the same low setting for the area of that child.

An obvious solution is to call setRenderingQuality(true) as soon as the cables stop. I decide against it because it throws the verdict away. The next swing on a slow machine would then start in high quality and go through a full slow measurement before it dropped again, whereas today it starts in low quality. The verdict should therefore stay in the Physics object, and high quality should apply only to the draw calls made while the cables rest.

The panel then needs to know two more things: that the cables are resting under a low-quality picture, and that this picture has already been replaced. qualityCounter_ is only meaningful as a count from 0 upwards, and -1 already means that no measurement is running. I extend that convention with two more negative values, kResting and kRefined, and give -1 the name kNotMeasuring. The member keeps its type and its initial value of -1, so the class declaration does not change. While the cables rest, no measurement runs, so qualityStart_ is free to hold the time at which the rest began.

The rest has to be detected in idle, right after cables_.idle has stepped the simulation. It cannot be detected in update, because a quiet panel probably gets no update call at all. If nothing has changed, the verdict is low and the counter is not yet in one of the rest states, idle stores kResting and the current time. With a high verdict idle changes nothing, so a machine that draws fast enough behaves as it does now.

I want a short wait before the high-quality picture. A swing that fades out probably moves less than a pixel between some idles, so hasChanged can be false for a moment although the movement is not over. Redrawing at the first such moment would alternate between the two qualities and spend the expensive draw at the worst time. A wait of 250 ms, kRestMs, bridges such pauses and is still short for someone looking at the panel. If the cables change again before it is over, the next update leaves kResting, and the following rest gets a new start time.

Once the wait is over, isUpToDate has to return false so that the frame asks for an update. That update then sets kRefined and treats the whole panel as dirty. It goes through the existing branch for unchanged cables, which copies the children from the offscreen picture and draws the cables over the copy. Reporting the full panel in rect matters because the cables can lie anywhere on it. The early return for an empty rect must let this case pass, otherwise the state would change without anything being drawn.

drawCables is the single place where the quality is overridden. In the kRefined state it sets high quality, draws, and then puts the measured value back. Later child repaints during the same rest also go through drawCables, so a turned knob does not leave a low-quality patch in a high-quality cable. The cost is that such a repaint draws its cables more slowly than today, but it is clipped to the area of the child.

As an example, take a panel of 800 by 600 at position 0,0, whose ten counted updates took 1500 ms. Since 1500 is more than 1000, the verdict is low. The cables come to rest, and an idle at time 5000 finds them unchanged. With the present code, isUpToDate returns true from then on if the children are clean, and the low-quality picture stays. With the new code, isUpToDate still returns true at 5100, because only 100 ms have passed. At 5250 it returns false, and the update draws the cables in high quality and sets rect to 0,0,800,600. After that it returns true again.

If the window moves later, hasChanged becomes true. The next update leaves kRefined, starts a measurement with the counter at 0, and draws in low quality because the stored verdict is still low. If the machine has become faster, ten further updates within 1000 ms raise the verdict as before. One difference remains: with a low verdict, an idle that finds the cables unchanged now ends a running measurement, while today only an update does that. I accept this, because a measurement across a pause says little about drawing speed.

A changed selection or display filter probably counts as a change too. On a slow machine such a change is then drawn once in low quality and becomes high quality again after the wait. That is consistent with the rule that changes are drawn fast and rest is drawn well, so I add no special case for it.

A test should drive the clock through a slow swing, let the cables rest, and check that isUpToDate is still true before 250 ms and false from 250 ms on. It should then check that one update reports the whole panel, that the next isUpToDate is true, and that physics().highQuality is still false afterwards. A second test should cover a high verdict and expect no additional update after the rest. A third should move the cables during the wait and expect the wait to start again.

@@ -2,12 +2,32 @@
  * Children are painted into an offscreen picture, the needed area is copied to the screen, and the
  * cables are drawn over it, clipped to that area. update combines the children's dirty rectangle
  * with the cables' own change range. isUpToDate keeps reporting the panel dirty while the cables
- * move. idle steps the connection manager before the cable set. The mouse and key handlers pass
- * the finger position and the cable selection into that same set.
+ * move, and once more when cables drawn in low quality have come to rest, so that they are redrawn
+ * in high quality. idle steps the connection manager before the cable set and notes when such a
+ * rest begins. The mouse and key handlers pass the finger position and the cable selection into
+ * that same set.
  */
 #include "ACablePanel.h"
 
 #include <algorithm>
+
+namespace {
+// States of qualityCounter_ below zero; from 0 up it counts the updates of a running measurement.
+constexpr int kNotMeasuring = -1;
+// The cables stand still under a low-quality picture; qualityStart_ holds the start of the rest.
+constexpr int kResting = -2;
+// The cables still stand still and have been redrawn in high quality.
+constexpr int kRefined = -3;
+
+// How long the cables must rest before the high-quality redraw. A fading swing can pause for a
+// few idles, and those pauses should not trigger the slow drawing.
+constexpr std::int64_t kRestMs = 250;
+
+bool isRefineDue(int counter, std::int64_t restStart)
+{
+    return counter == kResting && getTimeMillis() - restStart >= kRestMs;
+}
+}  // namespace
 
 ACablePanel::ACablePanel(InstrumentInterface* ii, GuiInterface* gi, CableConnectionManager* manager)
     : APanel(ii, gi)
@@ -36,7 +56,14 @@
 
 void ACablePanel::drawCables(CDrawContext* ctx, const CRect& rect)
 {
+    // Refined cables are drawn in high quality whatever the measurement said. The measured value
+    // is put back, because the next movement starts with it.
+    Physics& physics = cables_.physics();
+    const bool measuredQuality = physics.highQuality;
+    if (qualityCounter_ == kRefined)
+        physics.setRenderingQuality(true);
     cables_.draw(ctx, kPerspectiveX, kPerspectiveY, kPerspectiveFactor, rect);
+    physics.setRenderingQuality(measuredQuality);
 }
 
 void ACablePanel::paint(CDrawContext* ctx, int px, int py)
@@ -67,7 +94,14 @@
 void ACablePanel::measureQuality()
 {
     const std::int64_t now = getTimeMillis();
-    if (qualityCounter_ == -1)
+    // A rest lasts until the cables change again; that change starts a new measurement.
+    if (qualityCounter_ < kNotMeasuring)
+    {
+        if (!cables_.hasChanged())
+            return;
+        qualityCounter_ = kNotMeasuring;
+    }
+    if (qualityCounter_ == kNotMeasuring)
     {
         qualityCounter_ = 0;
         qualityStart_ = now;
@@ -75,19 +109,23 @@
     }
     if (!cables_.hasChanged())
     {
-        qualityCounter_ = -1;
+        qualityCounter_ = kNotMeasuring;
         return;
     }
     if (++qualityCounter_ >= kQualityUpdates)
     {
         cables_.physics().setRenderingQuality(now - qualityStart_ <= kQualityBudgetMs);
-        qualityCounter_ = -1;
+        qualityCounter_ = kNotMeasuring;
     }
 }
 
 void ACablePanel::update(CDrawContext* ctx, int px, int py, CRect& rect)
 {
     measureQuality();
+    // From here on drawCables uses high quality, until the cables change again.
+    const bool refine = isRefineDue(qualityCounter_, qualityStart_);
+    if (refine)
+        qualityCounter_ = kRefined;
     ensureOffscreen();
     // A full repaint reports the whole panel as dirty, so nothing more is needed in this call.
     if (!upToDate)
@@ -108,14 +146,17 @@
     APanel::update(offscreen_.get(), px, py, rect);
     offscreen_->resetClipRect();
     const bool changed = cables_.hasChanged();
-    if (rect.isEmpty() && !changed)
+    if (rect.isEmpty() && !changed && !refine)
         return;
     const CRect panel(0, 0, width, height);
-    // Only children changed, so their dirty area is copied and the cables are redrawn clipped to
-    // it, because cables may lie over it.
+    // No cable changed, so the children's dirty area is copied and the cables are redrawn clipped
+    // to it, because cables may lie over it. The high-quality redraw takes the whole panel.
     if (!changed)
     {
-        rect.offset(px, py);
+        if (refine)
+            rect = CRect(px, py, px + width, py + height);
+        else
+            rect.offset(px, py);
         ctx->setClipRect(panel);
         offscreen_->copyFrom(ctx, rect, rect.getTopLeft());
         ctx->setClipRect(rect);
@@ -156,8 +197,9 @@
 
 bool ACablePanel::isUpToDate()
 {
-    // Stays false while the cables move, even when no child needs painting.
-    return !cables_.hasChanged() && APanel::isUpToDate();
+    // Stays false while the cables move, even when no child needs painting, and turns false again
+    // when resting cables are due for their high-quality redraw.
+    return !cables_.hasChanged() && !isRefineDue(qualityCounter_, qualityStart_) && APanel::isUpToDate();
 }
 
 void ACablePanel::idle()
@@ -171,6 +213,12 @@
     if (manager != nullptr)
         manager->idle(now, &cables_);
     cables_.idle(now);
+    // The rest is noted here and not in update, which a quiet panel does not get.
+    if (!cables_.hasChanged() && !cables_.physics().highQuality && qualityCounter_ >= kNotMeasuring)
+    {
+        qualityCounter_ = kResting;
+        qualityStart_ = now;
+    }
     APanel::idle();
 }
 
